`--corrupt-block` names one block at a time, so a test that spoils a stretch of a program transfer has to repeat the option for every block in it. Let one `--corrupt-block` value also hold an ascending range such as `3-7`, with an optional count as in `3-7:2`, and several blocks or ranges joined by commas, as in `0,3-7:2`. A later item replaces the count of a block already named. A single range may cover at most 10000 blocks. Refuse a value with a bad item as a whole, with an error that shows the item. Values accepted today keep their meaning, and `--help` should explain the new forms.

Today `takeCorruptBlock` splits its value at the first colon, reads the left side as one block number and the right side as K, and stores a single entry in `corruptBlocks`. The map itself holds as many blocks as anyone wants, so the limit is purely in the parser. Spoiling blocks 3 to 7 takes five options on the command line, and they differ only in a digit.

Take `3-5:2` as an example. The left side is `3-5`. `std::from_chars` stops at the dash, so `ptr` is not `end`, `count` returns false, and the user gets `--corrupt-block needs N or N:K, not: 3-5:2`. With ranges understood, the same text sets blocks 3, 4 and 5 to 2 each. The comma form fails the same way today: in `0,3-7:2` the left side is `0,3-7`, which is not a number either. Afterwards it gives block 0 a count of 1 and blocks 3 to 7 a count of 2, because the K belongs to its own item and not to the whole list.

I extend this option and do not add a second one for ranges. Both would write into the same map, and then the order between two options would decide which count holds. Within one option the existing rule carries over naturally: giving the same N again replaces its count. Items are read from left to right, so `0-9,4:0` sets ten blocks to 1 and then block 4 to 0, which probably means that block 4 stays whole. `4:0,0-9` ends with block 4 at 1. That is a consequence of the rule, and the comment should say that the order counts.

The dash needs care because it is also the minus sign. `count` already refuses negative numbers, and `-1` should keep failing with the same message as now. I therefore look for the dash from the second character on. `-1` then has no range dash, goes to `count` whole and is refused with the familiar `needs N or N:K` text. `3-` has a range dash with nothing after it, so the empty end is refused, and the message names `N-M or N-M:K` instead. The dash is searched only in the part before the colon, so `3:-1` still fails as a bad K with the old wording.

A range makes it possible to ask for an enormous number of map entries by mistyping one digit. A cap of 10000 blocks per range is far above the 66 blocks that a program transfer normally sends, and it keeps the map small. The cap concerns only the length of a range, not the block numbers. A reversed range such as `7-3` is refused under the same message, since silently swapping the ends or setting nothing would hide a typing error in a test.

The largest int is a valid single block today, and it has to stay valid. A loop that runs `block <= last` would overflow after 2147483647, so I count an offset from `first` up to `last - first`. Neither end is negative at that point, so the subtraction cannot overflow, and the length check before it bounds the loop.

With several items, a late failure could leave the earlier ones stored. Today a refused value changes nothing, and I want to keep that. The parser therefore fills a copy of `corruptBlocks` and moves it back only when the last item has been read. Copying a small map while reading a command line costs nothing that matters.

For a value that is a single item the error text ends with that item, exactly as it does now. In a list I name the failing item and append the whole value, so `0,x` reports `not: x (in 0,x)`. An empty item, as in `3,`, is an error too, and there the appended value is what makes the message understandable. In `--help` I keep `N[:K]` as the value, so the option's left column does not grow, and explain ranges and commas on a second help line, which the option table allows.

Tests should pin down that `12` and `12:3` store what they store today, that `3-5:2` and `0,3-7:2` fill the expected entries, and that `0-9,4:0` and `4:0,0-9` differ in block 4. They should also check that `7-3`, `3-`, `3,` and `-1` are refused, that `0-9999` passes while `0-10000` does not, that 2147483647 still works alone, and that `5,x` leaves the map untouched.

@@ -2,14 +2,20 @@
  * Builds the table of program-transfer fault options: each entry pairs a name, a value and help
  * text with a parser that writes into SimOptions::faults. A parser returns the error line on
  * failure and an empty string when it takes the value. Counts must be plain non-negative decimal
- * numbers.
+ * numbers; --corrupt-block also takes ranges and lists of blocks.
  */
 #include "sim/program_options.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vrn::sim {
 namespace {
+
+// The most blocks one range of --corrupt-block may cover, so that a mistyped end is refused.
+constexpr int kLongestRange = 10000;
 
 bool count(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -18,16 +24,41 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= 0;
 }
 
+// Takes one item of --corrupt-block into blocks: N, N:K, N-M or N-M:K.
+std::string takeBlocks(const std::string& name, const std::string& item, std::map<int, int>& blocks) {
+    // For "12:3" the block is 12 and K is 3. For "12", colon is npos, substr(0, npos) is the whole
+    // text, and K stays 1.
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    // A '-' in front is no range but a negative number, which count refuses.
+    const size_t dash = range.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    int first = 0;
+    int last = 0;
+    int times = 1;
+    if (!count(range.substr(0, dash), first) ||
+        !count(isRange ? range.substr(dash + 1) : range, last) ||
+        (colon != std::string::npos && !count(item.substr(colon + 1), times)))
+        return name + (isRange ? " needs N-M or N-M:K, not: " : " needs N or N:K, not: ") + item;
+    if (last < first || last - first >= kLongestRange)
+        return name + " needs an ascending range of at most " + std::to_string(kLongestRange) +
+               " blocks, not: " + item;
+    // Counting the offset, not the block, keeps the largest int usable as a block number.
+    for (int i = 0; i <= last - first; ++i) blocks[first + i] = times;
+    return {};
+}
+
 std::string takeCorruptBlock(OptionsRead& r, const std::string& name, const std::string& value) {
-    // For "12:3" the block is 12 and K is 3. For "12", colon is npos, substr(0, npos) is the whole
-    // text, and K stays 1. Giving the same N again replaces its count.
-    const size_t colon = value.find(':');
-    int block = 0;
-    int times = 1;
-    if (!count(value.substr(0, colon), block) ||
-        (colon != std::string::npos && !count(value.substr(colon + 1), times)))
-        return name + " needs N or N:K, not: " + value;
-    r.options.faults.corruptBlocks[block] = times;
+    // The items are taken in their order: giving the same N again replaces its count. They go into
+    // a copy, so that a refused value changes nothing.
+    std::map<int, int> blocks = r.options.faults.corruptBlocks;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const std::string error = takeBlocks(name, item, blocks);
+        if (!error.empty()) return item == value ? error : error + " (in " + value + ")";
+    }
+    r.options.faults.corruptBlocks = std::move(blocks);
     return {};
 }
 
@@ -49,7 +80,9 @@
 }
 
 constexpr SimOption kProgramOptions[] = {
-    {"--corrupt-block", "N[:K]", "program block N (from 0) goes out or arrives corrupted, K times (1)",
+    {"--corrupt-block", "N[:K]",
+     "program block N (from 0) goes out or arrives corrupted, K times (1)\n"
+     "N may be a range such as 3-7, and commas join several: 0,3-7:2",
      takeCorruptBlock},
     {"--corrupt-every", "K", "every program block goes out or arrives corrupted K times first",
      takeCount<&ProgramFaults::corruptEvery>},
